The tests of the prose analyses leave several stated limits unchecked, so an off-by-one there could go unnoticed. Extend them to cover these points:
- cuts at exactly the text's length and at zero
- runs of similar paragraphs around the 1.15 ratio and the three-paragraph minimum
- the 1,000-id bound of the heat map, with its refusal text
- the default minimums and the order of word frequency across chapters
- text that holds no token
- order similarity when a list is empty, or when just one list is longer than 200 words

The existing checks stay, and the analyses themselves do not change.

The gap here is in the tests, not in the analyses. Each of these functions has a limit in its contract, and a limit is where a small slip such as `<` for `<=` does its damage without any obvious sign. I want the values that sit on the limit, and the ones just past it, written down as expectations.

The character cuts show the pattern on a small scale. `CutsByCharacters` asks for one character of "éé", for five characters of "abc" and for three of an empty string. One limit is below the length and the other two are above it, but no limit equals the length and none is zero. With "abc", a limit of 3 must give "abc" and a limit of 0 must give an empty string, so I add both next to the existing lines.

Paragraph lengths deserve a test of their own, because the `monotonous` flag depends on two limits at once. Neighbouring paragraphs count as similar when the larger word count over the smaller is at most 1.15, and a run needs at least three paragraphs. I choose word counts that land on the ratio: 23 over 20 is 1.15 as a fraction, and dividing those two integers in doubles rounds to the same value as the literal 1.15. So 20, 23, 20 must be marked throughout, while 20, 24, 20 must not be marked anywhere, because 24 over 20 is 1.2.

Three more paragraph cases separate readings that the first two would confuse. The counts 20, 23, 26 form a run only if each paragraph is compared with its neighbour: 26 over 23 is about 1.13, but 26 over 20 is 1.3, so comparing with the first paragraph of the run would break it. The counts 20, 23 are similar but only two, so neither is marked. The counts 20, 20, 20, 40 check that a run ends where it should and that the long paragraph stays unmarked.

I build those texts in the loop from the word counts instead of writing out dozens of words by hand. Every paragraph is followed by a blank line, including the last one, so the text ends with a piece that holds no word. The expected vector has one flag per real paragraph, which means that a phantom paragraph at the end would fail the comparison as well. The message on failure prints the word counts, so it is clear which case went wrong.

For the heat map I check only the bound on the ids, through `check_heatmap_ids`. That avoids setting up entities and scanning text for a rule that is about a count. A list of `max_heatmap_ids` ids must pass, and one id more must throw `Error`. All the ids in these lists are the same number, so the test also fixes that repeats are counted rather than collapsed: a version that counted distinct ids would see a single one and accept the longer list.

The refusal is shown to the user as it stands, so its text matters as well as its type. With 1,500 ids the expected message is "A heat map shows at most 1,000 entities; 1,500 were chosen.", with the separators in both numbers. I catch the exception to compare the text, and a `FAIL` after the call makes sure that a missing exception cannot slip through.

Word frequency takes whole chapters, so it needs a small helper, `chapter_text`, that wraps an id and a string in the record that the database layer normally fills from a stored document. It leaves the stored word count at 0, since the counting here probably has no use for it and the test expects nothing of it. I prefer this to opening a project in the test, which would bring a database and a document format into a check about counting words.

The two chapter texts are chosen so that every default minimum has a word on each side or on the limit itself. "rain" is exactly four bytes, while "the" occurs three times but has only three bytes, so it must be absent. "été" has three characters but five bytes, so it must be present, which fixes the measure as bytes. "stone" and "été" occur exactly twice and are kept, and "cloud" occurs once and is dropped. The result is "rain" with 3, then "stone" and "été" with 2 each, tied in the order in which they are first met. The quoted 'rain' in chapter 7 and "RAIN" in chapter 8 also confirm that outer apostrophes and case do not split a word.

The tokenizer's loop compares tokens one by one, but nothing around it looks at text without any token. A dash and an ellipsis between spaces must give an empty result, so I add that one check after the loop.

Order similarity has the most telling gap. The existing check compares a list with its own reversal, so both lists always have the same length and the switch to set overlap is seen only when both sides cross 200 words together. An implementation that required both lists to be long would pass it. I compare a list of 201 words, w0 to w200, with the short list w1, w0. The set overlap is 2 shared words out of 201 distinct ones, so the answer is 2.0 / 201. The subsequence has length 1, because the order is swapped, and would give 2.0 / 203. Both argument orders are checked, since "either list" should not depend on the side. An empty list on either side must give 0.0.

Apart from the tests, the opening comment has to change because it lists what the tests cover, and the includes now name `base/errors.hpp` and the standard headers that the new code uses directly. No existing expectation is altered. What remains to be confirmed is simply that the whole suite passes against the analyses as they are, and a failure in one of the new cases would point to a real disagreement with a stated limit.

@@ -1,12 +1,19 @@
 // The analyses' own rules where the command cases cannot reach them cheaply: rounding halves away
 // from zero, cuts by characters, the syllable rule's cases and the dictionary's telling rows, the
-// tokenizer of the word analyses, passages of a text that holds malformed bytes, and the pieces of
-// similar phrasing.
+// tokenizer of the word analyses, passages of a text that holds malformed bytes, the pieces of
+// similar phrasing, and the limits of paragraph runs, heat map ids and word frequency, each at its
+// own value and just past it.
 #include "analysis/analysis.hpp"
 
+#include "base/errors.hpp"
 #include "text_utils/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tlw::analysis {
 namespace {
@@ -27,6 +34,30 @@
     EXPECT_EQ(first_chars("éé", 1), "é");
     EXPECT_EQ(first_chars("abc", 5), "abc");
     EXPECT_EQ(first_chars("", 3), "");
+    EXPECT_EQ(first_chars("abc", 3), "abc");
+    EXPECT_EQ(first_chars("abc", 0), "");
+}
+
+TEST(Analysis, MarksRunsOfSimilarParagraphs) {
+    struct Case {
+        std::vector<std::uint64_t> word_counts;
+        std::vector<bool> monotonous;
+    };
+    // 23 words over 20 is the ratio itself, 24 over 20 is past it; each paragraph is compared with its
+    // neighbour, not with the first of the run; two similar paragraphs are no run yet.
+    for (const Case& c : {Case{{20, 23, 20}, {true, true, true}}, Case{{20, 24, 20}, {false, false, false}},
+                          Case{{20, 23, 26}, {true, true, true}}, Case{{20, 23}, {false, false}},
+                          Case{{20, 20, 20, 40}, {true, true, true, false}}}) {
+        std::string text;
+        for (std::uint64_t count : c.word_counts) {
+            for (std::uint64_t i = 0; i < count; ++i) text += "word ";
+            text += "\n\n";
+        }
+        const ParagraphChapter chapter = paragraph_lengths(text);
+        std::vector<bool> monotonous;
+        for (const ParagraphInfo& p : chapter.paragraphs) monotonous.push_back(p.monotonous);
+        EXPECT_EQ(monotonous, c.monotonous) << testing::PrintToString(c.word_counts);
+    }
 }
 
 TEST(Analysis, CountsSyllables) {
@@ -50,6 +81,18 @@
         EXPECT_EQ(count_syllables(c.word), c.count) << c.word;
     }
     EXPECT_EQ(syllable_dictionary_size(), 7596u);
+}
+
+TEST(Analysis, BoundsHeatmapIds) {
+    // Repeats count towards the limit, and the refusal names the number chosen.
+    EXPECT_NO_THROW(check_heatmap_ids(std::vector<std::int64_t>(max_heatmap_ids, 7)));
+    EXPECT_THROW(check_heatmap_ids(std::vector<std::int64_t>(max_heatmap_ids + 1, 7)), Error);
+    try {
+        check_heatmap_ids(std::vector<std::int64_t>(1500, 7));
+        FAIL() << "1,500 ids were accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "A heat map shows at most 1,000 entities; 1,500 were chosen.");
+    }
 }
 
 TEST(Analysis, TokenizesWithApostrophes) {
@@ -78,6 +121,8 @@
         EXPECT_EQ(tokens[i].position, expected[i].position) << i;
         EXPECT_EQ(tokens[i].length, expected[i].length) << i;
     }
+    // Separators alone give no token.
+    EXPECT_TRUE(tokenize_with_positions(text_utils::to_chars(" \u2014 ... "), 100).empty());
 }
 
 TEST(Analysis, CutsPassagesOfMalformedText) {
@@ -89,6 +134,32 @@
     const IndexedText plain("\u00e9t\u00e9 et hiver");
     EXPECT_EQ(plain.slice(0, 3), "\u00e9t\u00e9");
     EXPECT_EQ(plain.slice(7, 99), "hiver");
+}
+
+/// A chapter as the analyses receive it; its stored word count stays 0.
+db::ChapterText chapter_text(std::int64_t id, const std::string& text) {
+    db::ChapterText chapter;
+    chapter.chapter.id = id;
+    chapter.text = std::make_shared<const db::DecodedText>(db::DecodedText{text, 0});
+    return chapter;
+}
+
+TEST(Analysis, CountsWordsAtTheDefaultMinimums) {
+    // Four bytes and two occurrences are enough: "the" is too short, "cloud" too rare, and "été" long
+    // enough in bytes. The highest total comes first; words that tie keep the order first met.
+    const std::vector<WordFrequency> words =
+        word_frequency({chapter_text(7, "Stone, \u00e9t\u00e9 'rain' the the the"),
+                        chapter_text(8, "stone cloud \u00c9T\u00c9 rain, RAIN")},
+                       WordFrequencyOptions{});
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].word, "rain");
+    EXPECT_EQ(words[0].total_count, 3u);
+    ASSERT_EQ(words[0].chapters.size(), 2u);
+    EXPECT_EQ(words[0].chapters[0].count, 1u);
+    EXPECT_EQ(words[0].chapters[1].count, 2u);
+    EXPECT_EQ(words[1].word, "stone");
+    EXPECT_EQ(words[2].word, "\u00e9t\u00e9");
+    EXPECT_EQ(words[2].total_count, 2u);
 }
 
 TEST(Analysis, ComparesSentences) {
@@ -105,6 +176,13 @@
         const Words b(a.rbegin(), a.rend());
         EXPECT_EQ(order_similarity(a, b), n == 200 ? 2.0 / 400 : 1.0) << n;
     }
+    // One list above 200 words is enough for the set overlap, whichever side it is on.
+    Words many;
+    for (std::size_t i = 0; i < 201; ++i) many.push_back("w" + std::to_string(i));
+    EXPECT_EQ(order_similarity(many, {"w1", "w0"}), 2.0 / 201);
+    EXPECT_EQ(order_similarity({"w1", "w0"}, many), 2.0 / 201);
+    EXPECT_EQ(order_similarity({}, {"a"}), 0.0);
+    EXPECT_EQ(order_similarity({"a"}, {}), 0.0);
     // A chain 0 → 1 → 2 → 3: the root found, and every node on the way re-pointed at it.
     std::vector<std::size_t> parents = {1, 2, 3, 3, 4};
     EXPECT_EQ(find(parents, 0), 3u);
